The choice dialog's tests run the six arguments to Start, but each of those runs presses OK without clicking a row. Clicks on rows are covered by a few hand-picked cases, so a wrong result for some other combination of disabled variant and clicked row would pass unnoticed. Please cover every row clicked under each of those six arguments, ended by OK, by Storno and by closing the window. Also check that the right row is greyed while the window is shown, not just after Start returns. Parameterised test names should tell which argument, and which click if any, failed.

The parameterised suite FrmMainDefaultTest takes a DefaultCase with the argument for Start, the row that should be greyed and the row that should be selected. Its script is a lone PressOk, so it establishes the default for each variant and nothing about a pick. Clicks are tested separately, for example by ClickOnAnAvailableRowSelectsItsButtonOnly, which disables nothing and clicks rows 1 and 3. The disabled variant and the clicked row are therefore never varied together in a systematic way.

That combination is where the dialog's rules meet. A click on a greyed row must leave the default in place, and a click on an available row must replace it. The default itself depends on the variant: it is row 3 when variant 2 is disabled and row 2 for the other five arguments. A mistake tied to one variant and one row could stay hidden behind the hand-picked cases.

There is a second weakness in when the rows are examined. The loop in FrmMainDefaultTest reads seen_.rows after Start has returned, so it sees the final state. If the dialog greyed the row only once the modal loop had ended, those expectations would still hold although the user had been looking at the wrong picture. ScriptedView already records greyed_row and shows at the moment of ShowModal, so the information is there to be checked.

I want the click tests to use the same six cases as the default tests, because the expected result of a click follows from the same two facts: which row is greyed and which row is the default. Today the cases sit inline in INSTANTIATE_TEST_SUITE_P, where a second suite could only copy them. Moving them into one array, kDefaultCases, lets both suites read it through ValuesIn, and a variant added later reaches both.

For the clicks I combine that array with the rows 1 to 3 through Combine and Range(1, 4), whose upper bound is exclusive. That gives eighteen parameters. Each one goes through three tests, one per way of ending the dialog, so there are fifty-four short runs. I considered making the ending a third parameter, but what has to be checked differs: OK has a selected row to return, Storno has its own handler record, and closing destroys the window. One body full of conditions would be harder to read than three short tests.

The expected pick is simple to compute. If the clicked row differs from the greyed one, the pick is the clicked row; otherwise it is the default. For the arguments 0, -1 and 7 the greyed field is 0, which matches no row, so all three clicks count. The fixture for the new suite holds this rule once and the tests only state the outcome.

Take Start(3) with a click on row 1. The present case {3, 3, 2} plays only PressOk and expects 2, so the suite says nothing about that click. With the new suite the script is ClickLabel(1) followed by PressOk, the expected result is 1, exactly one imgChoiceOn_Click record must exist, and row 1 must be the one selected while row 3 stays greyed.

Now take Start(2) with a click on row 2. Variant 2 is the disabled one, so ScriptedView finds the click area hidden and does not call the handler. The new expectation is a result of 3, which is the default, and a count of zero for imgChoiceOn_Click. With Storno or a close in place of OK, both examples must give 0. The click count does not depend on the ending, so it stays at one for the first example and zero for the second.

Counting matters here because HasRecordWith only answers yes or no. A click handled twice would satisfy it. I add a counting helper and let HasRecordWith ask whether the count is above zero, so its existing callers get the same answers as before and the search loop exists in one place.

The row expectations of the default test are needed in several places now, so they become a fixture method, ExpectRows, with the greyed row and the selected row as arguments. The four comparisons per row stay exactly as they are. ClickOnAnAvailableRowSelectsItsButtonOnly can use the method in place of its three checks on selected. It still verifies that only row 3 is selected, and it additionally verifies that no row is greyed, disabled or closed to clicks.

One sequence does not fit a table of single clicks: a valid pick followed by a click on the greyed row. With variant 1 disabled, clicking 3 and then 1 must still return 3, since the second click never reaches the form. This differs from a greyed click on its own, where the default survives, so it deserves its own test with a count of one handled click.

The failure tests benefit from the same checks. When selecting a button fails, the test reads greyed_visible of row 1 after the run, and greyed_row adds that row 1 was already greyed when the window was shown. When the third placement fails, the rows should be untouched by it: with nothing disabled and row 3 clicked, ExpectRows(0, 3) must hold. That follows because the scripted window starts with all rows available and the run already has to return 3.

I am careful about what the closing test expects. It checks the result 0, the single QueryUnload record with mode 0, one destruction, and the absence of OK and Cancel records. I do not demand the full list of records there, because the exact sequence is better held by a test devoted to it. I also leave the rows alone after Storno and after a close, since the returned value is what matters once the pick has been discarded.

With this many parameters, numeric suffixes such as /7 would be a nuisance, because one would have to count through the table to find the failing case. I give both suites names built from the argument and, where there is one, the click, such as Start1Click3. Test names may contain only letters, digits and underscores, so -1 becomes StartMinus1. The names of the existing default cases change as a result, and any external filter that selects them by number would have to follow. The file also uses std::function and int32_t, so I include their standard headers directly along with the one for std::tuple.

@@ -3,12 +3,17 @@
  * script of user actions and writes what it went through into the shared seen_. A test builds the
  * dialog, calls Start with the variant to disable, and checks the returned choice, the window's
  * observed rows and placements, and the log records captured by ScopedCaptureLog, in order. Some
- * tests set failure flags on the view to check that Start still logs and ends.
+ * tests set failure flags on the view to check that Start still logs and ends. The parameterised
+ * suites share one table of variants to disable: one suite presses OK at once, the other clicks
+ * each row first and ends the dialog in each of the three ways.
  */
 #include "ui/frm_main.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,11 +51,26 @@
 
   // Every record the capture holds, in the order written.
   std::vector<std::string> records() { return log_->Lines(); }
-  bool HasRecordWith(const std::string& part) {
+  // How many records contain `part`.
+  int CountRecordsWith(const std::string& part) {
+    int count = 0;
     for (const std::string& record : records()) {
-      if (record.find(part) != std::string::npos) return true;
+      if (record.find(part) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+  bool HasRecordWith(const std::string& part) { return CountRecordsWith(part) > 0; }
+
+  // Checks all three rows: row `greyed` (0 = none) shows its greyed picture, is disabled and takes
+  // no clicks, the others are available, and of the three only row `selected` is selected.
+  void ExpectRows(int greyed, int selected) {
+    for (int k = 1; k <= 3; ++k) {
+      const bool available = k != greyed;
+      EXPECT_EQ(available, seen_.rows[k].click_area_visible) << k;
+      EXPECT_EQ(!available, seen_.rows[k].greyed_visible) << k;
+      EXPECT_EQ(available, seen_.rows[k].enabled) << k;
+      EXPECT_EQ(k == selected, seen_.rows[k].selected) << k;
+    }
   }
 
   ScopedCaptureLog log_;
@@ -118,6 +138,22 @@
   int selected;
 };
 
+// Disabling 1 or 3 selects row 2, disabling 2 selects row 3, and 0, -1 and 7 grey no row and
+// select row 2.
+constexpr DefaultCase kDefaultCases[] = {{1, 1, 2}, {2, 2, 3},  {3, 3, 2},
+                                         {0, 0, 2}, {-1, 0, 2}, {7, 0, 2}};
+
+// The case named after its argument to Start: "Start1", or "StartMinus1" for -1, since a test
+// name cannot hold a sign.
+std::string CaseName(const DefaultCase& c) {
+  if (c.disabled < 0) return "StartMinus" + std::to_string(-c.disabled);
+  return "Start" + std::to_string(c.disabled);
+}
+
+std::string DefaultTestName(const ::testing::TestParamInfo<DefaultCase>& info) {
+  return CaseName(info.param);
+}
+
 class FrmMainDefaultTest : public FrmMainTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(FrmMainDefaultTest, GreysTheDisabledRowAndSelectsTheDefault) {
@@ -125,21 +161,67 @@
   auto dialog = Dialog({PressOk()});
   EXPECT_EQ(c.selected, dialog->Start(c.disabled));
 
-  for (int k = 1; k <= 3; ++k) {
-    const bool available = k != c.greyed;
-    EXPECT_EQ(available, seen_.rows[k].click_area_visible) << k;
-    EXPECT_EQ(!available, seen_.rows[k].greyed_visible) << k;
-    EXPECT_EQ(available, seen_.rows[k].enabled) << k;
-    EXPECT_EQ(k == c.selected, seen_.rows[k].selected) << k;
-  }
-}
-
-// Disabling 1 or 3 selects row 2, disabling 2 selects row 3, and 0, -1 and 7 grey no row and
-// select row 2.
-INSTANTIATE_TEST_SUITE_P(Variants, FrmMainDefaultTest,
-                         ::testing::Values(DefaultCase{1, 1, 2}, DefaultCase{2, 2, 3},
-                                           DefaultCase{3, 3, 2}, DefaultCase{0, 0, 2},
-                                           DefaultCase{-1, 0, 2}, DefaultCase{7, 0, 2}));
+  ExpectRows(c.greyed, c.selected);
+  // The rows are read after the run; greyed_row was taken when the window was shown.
+  EXPECT_EQ(1, seen_.shows);
+  EXPECT_EQ(c.greyed, seen_.greyed_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FrmMainDefaultTest, ::testing::ValuesIn(kDefaultCases),
+                         DefaultTestName);
+
+// One click on a row under a variant to disable; each test ends the dialog in another way.
+class FrmMainPickTest : public FrmMainTest,
+                        public ::testing::WithParamInterface<std::tuple<DefaultCase, int>> {
+ protected:
+  DefaultCase variant() const { return std::get<0>(GetParam()); }
+  int clicked() const { return std::get<1>(GetParam()); }
+  bool available() const { return clicked() != variant().greyed; }
+  // The row selected after the click: a click on the greyed row leaves the default.
+  int picked() const { return available() ? clicked() : variant().selected; }
+  // How many clicks reach the form.
+  int handled_clicks() const { return available() ? 1 : 0; }
+};
+
+// For example "Start1Click3".
+std::string PickTestName(const ::testing::TestParamInfo<std::tuple<DefaultCase, int>>& info) {
+  return CaseName(std::get<0>(info.param)) + "Click" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FrmMainPickTest, OkReturnsTheRowLeftSelected) {
+  auto dialog = Dialog({ClickLabel(clicked()), PressOk()});
+  EXPECT_EQ(picked(), dialog->Start(variant().disabled));
+  EXPECT_EQ(picked(), dialog->intChoice());
+  EXPECT_EQ(handled_clicks(), CountRecordsWith("(imgChoiceOn_Click)"));
+  EXPECT_EQ(1, CountRecordsWith("(cmdOK_Click)"));
+  EXPECT_EQ(variant().greyed, seen_.greyed_row);
+  ExpectRows(variant().greyed, picked());
+}
+
+TEST_P(FrmMainPickTest, StornoReturnsZero) {
+  auto dialog = Dialog({ClickLabel(clicked()), PressCancel()});
+  EXPECT_EQ(0, dialog->Start(variant().disabled));
+  EXPECT_EQ(0, dialog->intChoice());
+  EXPECT_EQ(handled_clicks(), CountRecordsWith("(imgChoiceOn_Click)"));
+  EXPECT_EQ(1, CountRecordsWith("(cmdCancel_Click)"));
+  EXPECT_FALSE(HasRecordWith("(cmdOK_Click)"));
+}
+
+TEST_P(FrmMainPickTest, ClosingReturnsZero) {
+  auto dialog = Dialog({ClickLabel(clicked()), CloseWindow()});
+  EXPECT_EQ(0, dialog->Start(variant().disabled));
+  EXPECT_FALSE(seen_.exists);
+  EXPECT_EQ(1, seen_.destructions);
+  EXPECT_EQ(handled_clicks(), CountRecordsWith("(imgChoiceOn_Click)"));
+  EXPECT_EQ(1, CountRecordsWith("(Form_QueryUnload)\tEVENT FORM\tUnloadMode=0"));
+  EXPECT_FALSE(HasRecordWith("(cmdOK_Click)"));
+  EXPECT_FALSE(HasRecordWith("(cmdCancel_Click)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, FrmMainPickTest,
+                         ::testing::Combine(::testing::ValuesIn(kDefaultCases),
+                                            ::testing::Range(1, 4)),
+                         PickTestName);
 
 // Row 1 is greyed, so its click area is hidden and ScriptedView drops the click; the handler never
 // runs and the default 2 stays.
@@ -149,12 +231,19 @@
   EXPECT_FALSE(HasRecordWith("(imgChoiceOn_Click)"));
 }
 
+// The second click is dropped like a lone one, but here it is the pick that stays, not the default.
+TEST_F(FrmMainTest, ClickOnTheGreyedRowKeepsAnEarlierPick) {
+  auto dialog = Dialog({ClickLabel(3), ClickLabel(1), PressOk()});
+  EXPECT_EQ(3, dialog->Start(1));
+  EXPECT_EQ(1, CountRecordsWith("(imgChoiceOn_Click)"));
+  ExpectRows(1, 3);
+}
+
 TEST_F(FrmMainTest, ClickOnAnAvailableRowSelectsItsButtonOnly) {
   auto dialog = Dialog({ClickLabel(1), ClickLabel(3), PressOk()});
   EXPECT_EQ(3, dialog->Start(0));
-  EXPECT_FALSE(seen_.rows[1].selected);
-  EXPECT_FALSE(seen_.rows[2].selected);
-  EXPECT_TRUE(seen_.rows[3].selected);
+  EXPECT_EQ(2, CountRecordsWith("(imgChoiceOn_Click)"));
+  ExpectRows(0, 3);
 }
 
 // Cancel returns 0 even after a pick, and intChoice reads 0 as well.
@@ -217,6 +306,7 @@
   EXPECT_EQ(2, seen_.creations);
   EXPECT_FALSE(seen_.rows[2].selected);
   // The steps after the failing one still ran.
+  EXPECT_EQ(1, seen_.greyed_row);
   EXPECT_TRUE(seen_.rows[1].greyed_visible);
   EXPECT_FALSE(seen_.rows[1].click_area_visible);
   EXPECT_FALSE(HasRecordWith("E2 "));
@@ -240,6 +330,8 @@
                        [](ScriptedView& view) { view.fail_placement_number = 3; });
   EXPECT_EQ(3, dialog->Start(0));
   EXPECT_EQ(2u, seen_.placements.size());
+  // The rows themselves are as in a run without the failure.
+  ExpectRows(0, 3);
   ASSERT_GE(records().size(), 4u);
   EXPECT_EQ("E0 Brantvell[frmMain] (Form_Load)\tEVENT FORM", records()[2]);
   EXPECT_EQ(0u, records()[3].find("E2 Brantvell[frmMain] (Form_Load)\t\t")) << records()[3];
